The BMP read-back test writes every picture with the same Cr value, 150. Red is therefore always brighter than the luma, and neither red's lower limit nor green's upper limit is ever reached. Please cover Cr values well below and well above neutral as well, and make sure blue, green and red each reach both 0 and 255, so that a wrong cut or clamp in the writer can't go unnoticed.

The read-back loop varies only the picture size. Each picture comes from gradientPicture(c.width, c.height), whose third parameter defaults to a Cr of 150 for the whole chroma plane. Luma rises to the right from 16 and Cb rises downwards from 64, so blue already varies in both directions, but Cr never moves. The colour rule behind expectedBgr probably adds 1.375 * (Cr - 128) to the luma for red, and subtracts 0.34375 * (Cb - 128) and 0.703125 * (Cr - 128) for green, then cuts off the fraction and clamps.

Under that rule a Cr of 150 always adds 30.25 to red. The darkest luma, 16, gives 46.25, which is cut to 46, so red never gets near 0. Green has the opposite gap. Its highest value comes from the 352 pixel width, where luma 234 with Cb 64 gives 240.53, cut to 240, so the clamp at 255 is never needed. A writer that lacked either of those clamps would still pass. So would one that cut the red offset before adding it to the luma, because for a positive offset the result is the same.

I give BmpCase a cr member that defaults to 150, which leaves the three existing cases as they are, and add two cases with Cr 60 and Cr 240. With Cr 60 the red offset is -93.5. Luma 16 then falls below zero and must be stored as 0, while luma 103 gives 9.5 and must be stored as 9. Cutting the offset first would give 10, which now counts as a mismatch. At the bright end, luma 232 with Cb 64 gives a green of about 301.8, which must become 255. Cr 240 covers the other side, with a red offset of 154 and a large reduction of green.

I prefer this to changing the default in gradientPicture, because other tests use that helper and their expected values may depend on 150. A separate colour test would have to repeat the conversion, the decoding and the pixel comparison. Both new cases use the 90 x 64 size, because it is small and its rows are padded, so the colour checks also run over rows of 272 bytes.

The loop also keeps the lowest and highest value read back for each channel over all the cases, and the test ends by requiring 0 and 255 for B, G and R. The mismatch count alone can't show that the limits were exercised, so a later change to the sizes or Cr values could quietly lose that coverage. The mismatch message names the Cr too, since three cases now share one size. The new cases rely on the writer applying the same rule when Cr is below 128. That is probably so, as the existing cases already compare the blue channel with Cb on both sides of 128.

@@ -117,13 +117,20 @@
   // Width * 3 rounded up to a multiple of 4, as BMP rows require: 90 pixels take 270 bytes and are
   // stored in 272.
   uint32_t rowBytes;
+  // Cr of the whole picture. Below 128 it takes from red and adds to green, above 128 the reverse.
+  uint8_t cr = 150;
 };
 
 TEST_F(Pictures, BmpFilesReadBackWithEveryFieldAndPixel) {
+  // Lowest and highest B, G and R read back over all cases.
+  uint8_t lowest[3] = {255, 255, 255};
+  uint8_t highest[3] = {0, 0, 0};
   // Only the 90 pixel width has padding bytes; the other two widths already end on a multiple of
-  // 4.
-  for (BmpCase c : {BmpCase{352, 288, 1056}, BmpCase{176, 120, 528}, BmpCase{90, 64, 272}}) {
-    auto pic = gradientPicture(c.width, c.height);
+  // 4. Cr 60 takes 93.5 from red, so dark pixels need red's lower limit and bright ones green's
+  // upper limit. Cr 240 adds 154 to red.
+  for (BmpCase c : {BmpCase{352, 288, 1056}, BmpCase{176, 120, 528}, BmpCase{90, 64, 272},
+                    BmpCase{90, 64, 272, 60}, BmpCase{90, 64, 272, 240}}) {
+    auto pic = gradientPicture(c.width, c.height, c.cr);
     std::string file = path("frame.bmp");
     ASSERT_EQ(QXPlay_ConvertToBmpFile(reinterpret_cast<char*>(pic.data()), static_cast<LONG>(pic.size()), c.width,
                                       c.height, QXPLAY_T_YV12, file.data()),
@@ -163,8 +170,17 @@
         expectedBgr(pic, c.width, c.height, x, y, e);
         const uint8_t* got = &d.bgr[(static_cast<size_t>(y) * c.width + x) * 3];
         mismatches += (got[0] != e[0] || got[1] != e[1] || got[2] != e[2]);
+        for (int k = 0; k < 3; ++k) {
+          lowest[k] = std::min(lowest[k], got[k]);
+          highest[k] = std::max(highest[k], got[k]);
+        }
       }
-    EXPECT_EQ(mismatches, 0) << c.width << "x" << c.height;
+    EXPECT_EQ(mismatches, 0) << c.width << "x" << c.height << " with Cr " << static_cast<int>(c.cr);
+  }
+  // Shows that the cases above really take every channel to both ends of its range.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(lowest[k], 0) << "channel " << "BGR"[k];
+    EXPECT_EQ(highest[k], 255) << "channel " << "BGR"[k];
   }
 }
 
